The minimap's script mouse procedure does not get the whole story of a drag. When the last held button is let go outside the map area, the script never hears of the release, although the moves before it arrive clamped to the map edge. The middle button is never reported, although MB_Middle and MB_MiddleUp are published. The final release of a drag should reach the script with a clamped position. The middle button should set its bits and hold capture like left and right. Otherwise, scripts are left in a drag that has already ended.

DispatchMessage turns each mouse message into one call on m_xOnMouseEvent. It passes a world position and a value that combines the held bits in m_dwButtons with a one-shot release bit in dwEvent. The position comes from MapToWorld, and the call is skipped when that conversion returns false. The comment at the top of the file says that MapToWorld reads the capture flag to clamp points outside the map, so the value of m_bCapture at the moment of conversion decides whether a point outside the map produces an event.

The present order is wrong for the last release. ReleaseButton runs first, and when both counts reach zero it calls ReleaseCapture and sets m_bCapture to false. Only then does DispatchMessage convert the pointer position. If the pointer is outside the map, the clamp no longer applies, the conversion fails, and the release bit that ReleaseButton has just returned is thrown away.

Take a left drag that ends outside the map with no other button held. Today m_iLeftDown goes from 1 to 0, m_bCapture becomes false, dwEvent is MB_LeftUp, and the script is not called at all. The function still returns true, so the message counts as handled and nothing else picks it up. The last value the script saw was 1, which means that left is held.

With the conversion placed before the release, m_bCapture is still true when MapToWorld runs, so the point is clamped like the moves before it. After that the count drops, capture is given back, and the script is called with a value of 8, which is MB_LeftUp with no held bit. The script gets exactly one event for the end of the drag, at a position on the map.

The press needs the opposite order. Today TakeButton sets m_bCapture before the conversion, so even a press outside the map is clamped. I keep that by taking capture for a press before MapToWorld runs. A press is therefore handled before the conversion and a release after it, which is why one block of button handling becomes two.

The second gap is the middle button. CMiniMap publishes MB_Middle as 4 and MB_MiddleUp as 32, but the chain in DispatchMessage tests only the left and right tags. A middle message that passes MiniMapIsMouseMessage, as it probably does, therefore reaches the script looking like a plain move. With nothing else held, both the press and the release give a value of 0. Under the new lines the press gives 4 and the release gives 32.

The middle button also needs capture, or a middle drag would stop reporting as soon as the pointer left the map. The class has counts for left and right but none for middle, and I want to leave its declaration alone. The MB_Middle bit in m_dwButtons can serve as the held state on its own. A second middle press without a release between sets the same bit again, and one release clears it.

Capture now depends on three buttons, so it no longer belongs inside TakeButton and ReleaseButton, which know only two. I reduce those to counts and bits and let DispatchMessage decide about capture. A small file-local function switches capture on or off and does nothing when the flag already has the wanted value. That replaces the bNoneDown test: pressing right while left is held finds m_bCapture already true, so there is no second SetCapture.

Capture ends only when m_iLeftDown and m_iRightDown are both zero and the MB_Middle bit is clear. If left and middle are both held, the held value is 5. Letting go of left gives 12, which is MB_LeftUp together with MB_Middle, and capture stays because middle is still down. When middle is released afterwards, the value is 32 and capture is given back.

A release without a matching press keeps its present meaning. ReleaseButton still returns 0 when the count is below 1, and the middle branch sets no event bit unless MB_Middle is held. In that case m_bCapture is normally false already, so the switch function does nothing, and the point is not clamped. Such a message reaches the script only when it lies on the map, and without a release bit, as today for left and right.

Activation messages already set m_dwButtons to 0, and that clears the middle bit as well. The block there only needs to give capture back through the same function. A middle release that arrives after such a reset is then an unmatched one and yields no MB_MiddleUp.

A smaller fix would be to remember m_bCapture before ReleaseButton and set it again around the conversion. I reject that because the flag would then claim a capture that the window manager has already dropped. Delaying the capture release until after the script call would also keep the clamp, but the handler would then run while the minimap still holds the mouse. If it opens another window, that window could be starved of input. Converting first and releasing before the call avoids both problems.

There is a visible effect for scripts. A handler that compares the whole value with 0 to recognise a move will now see 4 during a middle drag, and that is what the published bits promise. Whether an existing script relies on the old value still has to be checked. MapToWorld now also runs when no procedure is bound; it is a const function that only fills its output, so I expect no consequence beyond the small cost.

A test should bind a procedure, press left on the map, move outside and release there, and expect a final call with the value 8 and an empty capture stack. A second one should do the same with the middle button and expect 4 on the press and 32 on the release. A third should hold left and middle together, let go of left outside the map, and check for 12 with capture still held. A middle release after a deactivation should give no MB_MiddleUp.

@@ -11,11 +11,12 @@
 namespace {
 
 // Turns window messages into calls on a bound script handler and works out where the camera's view
-// meets the terrain. DispatchMessage updates the button counts first, then converts the pointer
-// position with MapToWorld and passes the world point and button bits on. Capture is held from the
-// first press until both counts are back at zero, and MapToWorld reads that flag to clamp points
-// outside the map. UpdateCameraOutline fills the four corners that the painter later joins into a
-// ring.
+// meets the terrain. DispatchMessage records a press, converts the pointer position with
+// MapToWorld, records a release and then passes the world point and button bits on. Capture is held
+// from the first press until no button is down, and MapToWorld reads that flag to clamp points
+// outside the map; the conversion therefore sits between the two, where capture is still held for
+// the last release. Left and right are counted, the middle button is held by its bit in
+// m_dwButtons. UpdateCameraOutline fills the four corners that the painter later joins into a ring.
 bool MiniMapIsMouseMessage(const CEvtPointer& p_krMsg)
 {
     using namespace Weve::UIMsg;
@@ -27,19 +28,61 @@
     return false;
 }
 
+// The button that a message presses or lets go of; a move names none.
+struct SMiniMapButton
+{
+    uint32_t m_dwButton = 0;  // MB_Left, MB_Right, MB_Middle or 0
+    bool m_bUp = false;
+};
+
+SMiniMapButton MiniMapButtonOf(const CEvtPointer& p_krMsg)
+{
+    using namespace Weve::UIMsg;
+    // A double click stands in for the second press, so it must count as one or its release would
+    // find no press to match.
+    if (p_krMsg->HasTag(sMLDown) || p_krMsg->HasTag(sMLDbl)) {
+        return {CMiniMap::MB_Left, false};
+    }
+    if (p_krMsg->HasTag(sMRDown) || p_krMsg->HasTag(sMRDbl)) {
+        return {CMiniMap::MB_Right, false};
+    }
+    if (p_krMsg->HasTag(sMMDown) || p_krMsg->HasTag(sMMDbl)) {
+        return {CMiniMap::MB_Middle, false};
+    }
+    if (p_krMsg->HasTag(sMLUp)) {
+        return {CMiniMap::MB_Left, true};
+    }
+    if (p_krMsg->HasTag(sMRUp)) {
+        return {CMiniMap::MB_Right, true};
+    }
+    if (p_krMsg->HasTag(sMMUp)) {
+        return {CMiniMap::MB_Middle, true};
+    }
+    return {};
+}
+
+// Takes capture or gives it back, and keeps the map's flag in step. Nothing happens when the flag
+// already has the wanted value, so a second button held down adds no second SetCapture.
+void MiniMapSwitchCapture(CMiniMap& p_rxMap, bool& p_rbCapture, bool p_bOn)
+{
+    if (p_rbCapture == p_bOn) {
+        return;
+    }
+    if (p_bOn) {
+        Weve::CWindowMgr::Get().SetCapture(&p_rxMap);
+    } else {
+        Weve::CWindowMgr::Get().ReleaseCapture(&p_rxMap);
+    }
+    p_rbCapture = p_bOn;
+}
+
 }  // namespace
 
 void CMiniMap::TakeButton(bool p_bLeft)
 {
-    // Read before the count goes up, so capture is taken once: pressing right while left is held
-    // adds a bit but no second SetCapture.
-    const bool bNoneDown = m_iLeftDown == 0 && m_iRightDown == 0;
+    // Only the count and the bit: DispatchMessage handles capture, which the middle button shares.
     (p_bLeft ? m_iLeftDown : m_iRightDown) += 1;
     m_dwButtons |= p_bLeft ? MB_Left : MB_Right;
-    if (bNoneDown) {
-        Weve::CWindowMgr::Get().SetCapture(this);
-        m_bCapture = true;
-    }
 }
 
 uint32_t CMiniMap::ReleaseButton(bool p_bLeft)
@@ -52,10 +95,6 @@
     }
     --riCount;
     m_dwButtons &= ~(p_bLeft ? MB_Left : MB_Right);
-    if (m_iLeftDown == 0 && m_iRightDown == 0 && m_bCapture) {
-        Weve::CWindowMgr::Get().ReleaseCapture(this);
-        m_bCapture = false;
-    }
     return p_bLeft ? MB_LeftUp : MB_RightUp;
 }
 
@@ -71,30 +110,42 @@
         m_iLeftDown = 0;
         m_iRightDown = 0;
         m_dwButtons = 0;
-        if (m_bCapture) {
-            Weve::CWindowMgr::Get().ReleaseCapture(this);
-            m_bCapture = false;
-        }
+        MiniMapSwitchCapture(*this, m_bCapture, false);
     }
     if (!MiniMapIsMouseMessage(p_krMsg)) {
         return m_iEditorMode != 0 && CWindow::DispatchMessage(p_krMsg);
     }
-    uint32_t dwEvent = 0;
-    // A double click stands in for the second press, so it must count as one or its release would
-    // find the count at zero.
-    if (p_krMsg->HasTag(sMLDown) || p_krMsg->HasTag(sMLDbl)) {
-        TakeButton(true);
-    } else if (p_krMsg->HasTag(sMRDown) || p_krMsg->HasTag(sMRDbl)) {
-        TakeButton(false);
-    } else if (p_krMsg->HasTag(sMLUp)) {
-        dwEvent = ReleaseButton(true);
-    } else if (p_krMsg->HasTag(sMRUp)) {
-        dwEvent = ReleaseButton(false);
-    }
+    const SMiniMapButton xButton = MiniMapButtonOf(p_krMsg);
+    const bool bMiddle = xButton.m_dwButton == MB_Middle;
+    if (xButton.m_dwButton != 0 && !xButton.m_bUp) {
+        if (bMiddle) {
+            m_dwButtons |= MB_Middle;
+        } else {
+            TakeButton(xButton.m_dwButton == MB_Left);
+        }
+        MiniMapSwitchCapture(*this, m_bCapture, true);
+    }
+    // Converted while capture is still held: the release that ends a drag outside the map is
+    // clamped like the moves before it and reaches the script.
     const int32_t iWord = Weve::WefaWordA(p_krMsg);
     const YPnt xPoint = ScreenToWindow(YPnt(Weve::WefaPosX(iWord), Weve::WefaPosY(iWord)));
     Vec3 vWorld;
-    if (m_xOnMouseEvent.IsBound() && MapToWorld(xPoint, vWorld)) {
+    const bool bOnMap = MapToWorld(xPoint, vWorld);
+    uint32_t dwEvent = 0;
+    if (xButton.m_bUp) {
+        if (!bMiddle) {
+            dwEvent = ReleaseButton(xButton.m_dwButton == MB_Left);
+        } else if ((m_dwButtons & MB_Middle) != 0) {
+            m_dwButtons &= ~MB_Middle;
+            dwEvent = MB_MiddleUp;
+        }
+        // Given back before the script runs, so its handler never works under our capture once the
+        // last button is up.
+        if (m_iLeftDown == 0 && m_iRightDown == 0 && (m_dwButtons & MB_Middle) == 0) {
+            MiniMapSwitchCapture(*this, m_bCapture, false);
+        }
+    }
+    if (m_xOnMouseEvent.IsBound() && bOnMap) {
         Weve::SScriptArgs xArgs;
         xArgs.m_vVector = vWorld;
         // Held buttons and the one-shot release bit share one value: letting go of left while
